The temporary page tests should check the naming promise between separate processes, because that is where users depend on it. Today the one child process they start has already ended when its name is examined, and the race runs between threads of one process and counts missing lock files, not names held twice. Please cover a program that is still running, one that is killed, one that has been replaced by another executable, and several processes racing for names. The race should also notice directly when two live pages have the same name. Existing checks must stay.

The contract of TemporaryPage is between programs: a name is held by a lock as long as the object lives, the system releases that lock however the program ends, and a program started by the holder does not inherit it. The tests in front of me touch this only at the edges. The crash test forks a child, lets it write a page and leave through _exit, and looks at the folder after waitpid has returned. By then no second process is alive, so that test says nothing about two running programs.

The race test has a different weakness. Its lambda come_and_go makes a page, derives the stem from page.path() and adds one to removed when the matching lock file does not exist. The file comment says that racing threads do not share a name, but the counter measures something narrower: whether a lock file is in its place at one moment. That is a good check for the removed-lock problem, and I keep it, but it is not a check for sharing.

A concrete case shows the gap. Suppose two live pages both have ~TSLtemp.htm and .~TSLtemp.lock is in the folder. Under the present lines fs::exists is true for both pages, each adds 0 to removed, and the final expectation of 0 holds although the name is held twice. With a claim per name, the first page creates the folder claims/~TSLtemp and adds 0 to shared. The second page finds the folder there, create_directory returns false, and shared becomes 1.

I choose a folder as the claim because creating a directory is atomic in the file system: only one of several claimants gets true. It also works between processes, which a std::set behind a mutex does not. Writing a distinct text into each page and reading it back is another option, but TemporaryPage::Write probably flushes to the disk, and 2000 rounds in each of four threads would then become slow. It would also detect sharing only when the writes happen to interleave.

The order inside the loop matters. The claim is made after the page has its name and removed before the page is destroyed at the end of the iteration. If the claim outlived the page, another thread could rightly take the freed name and run into a stale folder, which would count as a false alarm. I use the std::error_code overloads, because an exception that leaves a thread function ends the whole test process, whereas a counter gives an ordinary failure.

For the process cases I want one small helper instead of repeated fork and waitpid code. OtherProgram forks in its constructor and runs the given work in the child. The convention is that work reports success by calling _exit(0) or by stopping itself, and work that returns has failed, since Run then calls _exit(1). This keeps the crash test honest: its child still leaves through _exit while the page is alive, so no destructor runs, exactly as now.

The test must know when the other program has taken its name, and it must not guess with a sleep. A pipe would do, but then each test has to manage descriptors and their inheritance. Stopping is simpler: the child raises SIGSTOP once its page is written, and the parent waits with WUNTRACED. A stopped process is alive and keeps its descriptors open, so its lock is still held, and SIGKILL ends it in that state too. Stops returns false when the child exits instead, so a failed write shows up as a failed assertion.

Two details of the helper need care. If fork fails, id_ is -1, and kill with -1 would signal every process that the user may signal, so Kill does nothing unless id_ is positive. Wait has the same guard, because waitpid with -1 means any child. The second detail is an exception in the child: it would unwind into the test framework, and the child would go on running tests as a second copy. Run is noexcept, so such a child terminates and the parent sees a nonzero status.

The first new case is a program that still runs. The child holds ~TSLtemp.htm with the content "theirs" and is stopped. A page made here must then be ~TSLtemp-2.htm, and writing "ours" to it must leave the other page alone. When the page made here is deleted and destroyed, the folder must hold exactly .~TSLtemp.lock and ~TSLtemp.htm, which also pins down that a lock file is not removed by a program that does not hold it.

The same test then kills the child. SIGKILL gives a process no chance to clean up, so the lock file and the page are both still there, and the folder listing must be unchanged. The next page nevertheless gets ~TSLtemp.htm, since the system has released the lock. This is a harsher ending than _exit, which the crash test already covers, and it belongs here because it follows directly from the state in which the name was still held.

The second new case is inheritance. The tempting form is to start a grandchild and let its parent die, but then somebody has to track and end the grandchild. Calling execl in the child itself asks the same question: does the lock's descriptor survive into a new executable? The shell replaces the program, no destructor runs, the lock file stays, and the shell stops itself with kill -s STOP $$. If the descriptor were inherited, a new page would get ~TSLtemp-2.htm. The contract requires ~TSLtemp.htm.

If /bin/sh cannot be executed, execl returns, the page is destroyed normally, and Run ends the child with status 1. Stops is then false, and the assertion fails at the right place instead of letting the test pass for the wrong reason. The destructor of OtherProgram kills whatever is still stopped, so neither a passing test nor one that leaves early through an ASSERT leaves a process behind.

The race between processes can reuse come_and_go unchanged. After the threads have joined and both counters are checked, four children run the same loop. After fork each child has its own copy of removed and shared, so it judges its own counts and reports them through its exit status. Forking only after the join also matters: no thread can hold a library lock at the moment of the fork, and no page of this process is alive whose lock the children would share.

At the end the claims folder has to go, because the last check expects the scratch folder to be empty. Calling fs::remove on it also confirms that no claim is left, since removing a folder with content throws and the test fails. The file comment should speak of threads and processes, and of a program that still runs or is replaced by another executable. All of this rests on behaviour that TemporaryPage already documents, so I expect the new checks to hold without any change to the program.

@@ -5,18 +5,22 @@
  * mode and any symlinks on the way; a program folder that cannot be written sends the file to a
  * user folder; damaged or missing files are rewritten with the defaults; and a failed save leaves
  * nothing beside the file. The page tests check numbering, reuse of names freed by deletion,
- * destruction or a crashed process, and that racing threads never share a name.
+ * destruction or a crashed process, that a process keeps its name while it runs but does not pass
+ * it on to an executable it starts, and that racing threads and processes never share a name.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,46 @@
 
  private:
   bool is_changed_;
+};
+
+// Another program beside this one: a child process. Its work calls _exit(0) or stops itself with
+// SIGSTOP when all went well; work that returns or throws has failed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void()>& work) : id_(fork()) {
+    if (id_ == 0) Run(work);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits until the program has stopped, alive and with its files open; false when it ended instead.
+  bool Stops() {
+    const int status = Wait(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  // Waits for the end of the program.
+  bool Succeeds() { return Wait(0) == 0; }
+  // Without a child, id_ is -1, which would mean every process to kill().
+  void Kill() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    Wait(0);
+  }
+
+ private:
+  // An exception must not carry the child back into the test framework, hence noexcept.
+  [[noreturn]] static void Run(const std::function<void()>& work) noexcept {
+    work();
+    _exit(1);
+  }
+  int Wait(int options) {
+    int status = -1;
+    if (id_ > 0 && waitpid(id_, &status, options) == id_ && !WIFSTOPPED(status)) id_ = -1;
+    return status;
+  }
+
+  pid_t id_;  // -1 once the program has ended
 };
 
 // The text a Load writes when no usable file exists: the default settings text followed by one
@@ -194,17 +238,46 @@
   EXPECT_EQ(TemporaryPage(scratch / "none").Write("x").reason(), "No such file or directory");
 }
 
+TEST_F(TemporaryPageTest, ARunningProgramKeepsItsNameUntilItIsKilled) {
+  OtherProgram other([&] {
+    const TemporaryPage page(scratch.path());
+    if (page.Write("theirs").ok()) raise(SIGSTOP);
+  });
+  ASSERT_TRUE(other.Stops());
+  {
+    const TemporaryPage page(scratch.path());
+    EXPECT_EQ(page.path(), scratch / "~TSLtemp-2.htm");
+    EXPECT_TRUE(page.Write("ours").ok());
+    EXPECT_EQ(scratch.Read("~TSLtemp.htm"), "theirs");
+    page.Delete();
+  }
+  const Names theirs{".~TSLtemp.lock", "~TSLtemp.htm"};
+  EXPECT_EQ(scratch.Names(), theirs);
+  // A killed program cleans nothing up, yet its name is free.
+  other.Kill();
+  EXPECT_EQ(scratch.Names(), theirs);
+  EXPECT_EQ(TemporaryPage(scratch.path()).path(), scratch / "~TSLtemp.htm");
+}
+
+TEST_F(TemporaryPageTest, AnotherExecutableDoesNotInheritTheName) {
+  // The shell takes the place of the program, whose destructors do not run, and stays alive.
+  OtherProgram other([&] {
+    const TemporaryPage page(scratch.path());
+    execl("/bin/sh", "sh", "-c", "kill -s STOP $$", static_cast<char*>(nullptr));
+  });
+  ASSERT_TRUE(other.Stops());
+  EXPECT_EQ(scratch.Names(), Names{".~TSLtemp.lock"});
+  EXPECT_EQ(TemporaryPage(scratch.path()).path(), scratch / "~TSLtemp.htm");
+}
+
 TEST_F(TemporaryPageTest, ACrashedProgramLeavesItsNameToTheNext) {
   // The child writes a page and leaves through _exit, so no destructor runs, as in a crash; its
   // lock file and page stay behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    const TemporaryPage page(scratch.path());
-    _exit(page.Write("left").ok() ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  OtherProgram crashed([&] {
+    const TemporaryPage page(scratch.path());
+    if (page.Write("left").ok()) _exit(0);
+  });
+  ASSERT_TRUE(crashed.Succeeds());
   EXPECT_EQ(scratch.Names(), (Names{".~TSLtemp.lock", "~TSLtemp.htm"}));
   {
     // The dead process holds no lock any more, so its name is taken again.
@@ -220,11 +293,19 @@
 TEST_F(TemporaryPageTest, NoNameIsHadByARemovedLockWhileProgramsComeAndGo) {
   // Counts pages whose lock file had gone while the page was still alive.
   std::atomic<int> removed = 0;
+  // Counts pages whose name another live page had too: each claims its name by making a folder,
+  // which only one can do, and removes the folder before it gives the name up.
+  std::atomic<int> shared = 0;
+  fs::create_directory(scratch / "claims");
   const auto come_and_go = [&] {
     for (int i = 0; i < 2000; ++i) {
       const TemporaryPage page(scratch.path());
       const std::string stem = fs::path(page.path()).stem();
+      const std::string claim = scratch / ("claims/" + stem);
+      std::error_code error;
+      shared += fs::create_directory(claim, error) ? 0 : 1;
       removed += fs::exists(scratch / ("." + stem + ".lock")) ? 0 : 1;
+      fs::remove(claim, error);
     }
   };
   std::vector<std::thread> threads;
@@ -232,6 +313,18 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(come_and_go);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(shared, 0);
+  // The same race between processes, each with its own copy of the two counters.
+  std::vector<std::unique_ptr<OtherProgram>> programs;
+  for (int i = 0; i < 4; ++i) {
+    programs.push_back(std::make_unique<OtherProgram>([&] {
+      come_and_go();
+      if (removed == 0 && shared == 0) _exit(0);
+    }));
+  }
+  for (const auto& program : programs) EXPECT_TRUE(program->Succeeds());
+  // Throws, and so fails the test, when a claim is left in the folder.
+  fs::remove(scratch / "claims");
   EXPECT_TRUE(scratch.Names().empty());
 }
 
